The description's tool bar does not keep up with the text. When the cursor moves into bold, centred or larger text, the buttons, font name and size box still show earlier values. A click on Bold can then do nothing, and the size arrows can shrink text that should grow. The tool bar should always reflect the text at the cursor, or the selected characters. Bold, italic and underline should show as on only if the whole selection has them. Mixed sizes or fonts, and a font missing from the list, should show as blank. The arrows should step each size in a mixed selection by one.

RefreshToolBar already copies the format at the cursor into the controls, so the knowledge of how to fill the tool bar exists. What is missing is the moment at which it runs. Where the constructor connects Editor's document, the only signal it takes is contentsChange, and that goes to LimitText. No connection there reacts to a moved cursor. RefreshToolBar probably runs only after the colour dialog closes, so the rest of the time the controls hold whatever they were last set to.

This is more than a cosmetic fault, because the controls are also inputs. StepFontSize computes the new size from FontSize->text(), not from the text in Editor. The style buttons are checkable, so a click on an unpressed Bold button probably asks for bold even where the text is bold already. The user then sees nothing happen and has to click a second time.

A size example makes the harm clear. Suppose the box shows 9 and the user selects a heading of 20 points, then presses the up arrow. The present line evaluates qBound(1, 9 + 1, 999), puts 10 into the box, and the heading shrinks from 20 to 10. Once the box follows the selection it shows 20 before the click, the same line gives 21, and the heading grows as the arrow promises.

The first step is therefore to call RefreshToolBar from Editor's own signals. cursorPositionChanged and selectionChanged cover movement and selecting. currentCharFormatChanged covers a format that is set for text still to be typed. textChanged covers loading a description, clearing it, and undoing a change of alignment, where the cursor need not move and the character format can stay the same. Several of these can fire for one key press, but the work is small for a short description, so I accept the repetition.

Calling the present RefreshToolBar more often is not enough, though. It reads Editor->currentCharFormat(), which in Qt describes the character before the cursor, not the selection. If a bold word after a plain space is selected from right to left, the cursor ends at the start of the word and the character before it is the plain space. Bold would then show as unpressed for a selection that is entirely bold. Selected from left to right, the same word would show it pressed.

So the tool bar needs a summary of the selected characters. I collect the selection as runs of one format each by walking the blocks and their fragments and clipping every fragment to the selection's start and end. The summary counts bold, italic and underline as set only if all runs have them. It keeps the family and the size only if all runs agree. When there are no runs, because nothing is selected or only paragraph breaks are, it falls back to currentCharFormat, which also carries a format chosen for text not yet typed.

The rule that all runs must agree fits the style buttons. With a selection that is half bold, Bold shows unpressed, so one click presses it and makes the whole selection bold, and the next click removes it. Treating a partly bold selection as bold would make the first click take away formatting, which surprises people. The threshold stays at QFont::Bold or heavier, as it is now.

For the font list, the present setCurrentText leaves the previous entry showing when a family is not in the list, so the combo names a font the text does not have. It also means that picking the entry already shown changes nothing, because the current text does not change. I use findText and setCurrentIndex instead, which give an index of -1 and an empty combo for a missing family, and the same for a selection of several families. FontNameChange does not react to this, because m_updating is set during the refresh.

A blank size box for mixed sizes creates a new problem in StepFontSize. An empty box counts as 0, so the up arrow would turn a selection of 12 and 20 points entirely into 1 point. One alternative is to show the first run's size in the box, but then one press of the arrow would still level a heading and its paragraph to the same size. The other is to step each run from its own size, which keeps the difference between them and is what an arrow suggests.

I take the second way. With 12 and 20 points selected and a box that holds 9, the present code makes both parts 10. With the new code the box is blank and the up arrow gives 13 and 21, each bounded to 1 and 999 like the single size. The runs are collected before any of them changes, so the loop does not walk fragments while it alters them. beginEditBlock and endEditBlock make the whole press a single undo step, and the textChanged that follows refreshes the tool bar.

An empty box without mixed sizes must keep its meaning. If the user deletes the number and presses up, the result stays 1, because the summary then reports a real size and the original lines run. The new branch depends on the summary alone, not on the box being empty, so a rejected entry such as 0 does not stop a mixed selection from stepping.

There is one trap in refreshing while the user types a size. Typing 1 on the way to 12 applies the size 1, which changes the format and so calls RefreshToolBar from inside the box's own textChanged. Calling setText there would move the text cursor to the end of the box, which is a nuisance when someone inserts a digit in the middle. I compare the number in the box with the size to be shown and write only when they differ. An empty box reads as 0, which is also the value for mixed sizes, so both cases use one comparison.

The re-entry is otherwise harmless. RefreshToolBar sets m_updating before it touches a control, and the font name handler returns while the flag is set. The alignment lines stay as they are: the pressed button belongs to the paragraph that holds the cursor, also when several paragraphs are selected. The three helpers can stand in the anonymous namespace beside AlignmentOfTag, since they need only Editor's public interface and no new member of the form.

A test should load a text with a bold, centred run of 20 points, move the cursor into it and expect Bold pressed, CenterAlign pressed and 20 in the box. It should select a bold word in both directions and expect the same buttons. A selection of 12 and 20 points should give an empty box, then 13 and 21 after one press of the up arrow, and the old sizes after a single undo. It should also pin that an emptied box over text of one size still gives 1, and that a family missing from the list leaves FontName at index -1.

@@ -4,7 +4,8 @@
  * definitions, and FormShow installs them, binds DS and opens the row. From then on the query's
  * state drives the window through DSStateChange, which unlocks the description and its tool bar
  * while a row is being edited. Tool bar handlers write formats straight into Editor, and
- * m_updating silences them while code fills the controls. A save joins the description's write to
+ * m_updating silences them while code fills the controls; RefreshToolBar fills them again whenever
+ * the cursor, the selection or the text of Editor changes. A save joins the description's write to
  * the row's and then brings the tree up to date.
  */
 #include "RegionEditFormUnit.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,77 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// What the tool bar shows of a text. A family or size that differs within the text is empty or 0.
+struct TTextLook {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    QString Family;
+    int Size = 0;
+};
+
+// Characters of one format, from document position From up to but not including To.
+struct TTextRun {
+    int From;
+    int To;
+    QTextCharFormat Format;
+};
+
+// The look of a single format. Its size is at least 1, also for a font sized in pixels, whose
+// pointSizeF is -1; 0 is therefore free to mean mixed sizes.
+TTextLook LookOf(const QTextCharFormat& f)
+{
+    const QFont font = f.font();
+    TTextLook look;
+    // Weights heavier than bold also count as bold.
+    look.Bold = f.fontWeight() >= QFont::Bold;
+    look.Italic = f.fontItalic();
+    look.Underline = f.fontUnderline();
+    look.Family = font.family();
+    look.Size = qMax(1, qRound(font.pointSizeF()));
+    return look;
+}
+
+// The selected characters as runs in document order; empty when no character is selected.
+std::vector<TTextRun> SelectedRuns(const QTextCursor& cursor)
+{
+    std::vector<TTextRun> runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The look all selected characters share, or that of the text at the cursor when none is selected.
+// The direction of the selection makes no difference.
+TTextLook LookOfSelection(const QTextEdit& editor)
+{
+    const std::vector<TTextRun> runs = SelectedRuns(editor.textCursor());
+    if (runs.empty())
+        return LookOf(editor.currentCharFormat());
+    TTextLook look = LookOf(runs.front().Format);
+    for (const TTextRun& run : runs) {
+        const TTextLook other = LookOf(run.Format);
+        look.Bold = look.Bold && other.Bold;
+        look.Italic = look.Italic && other.Italic;
+        look.Underline = look.Underline && other.Underline;
+        if (other.Family != look.Family)
+            look.Family.clear();
+        if (other.Size != look.Size)
+            look.Size = 0;
+    }
+    return look;
 }
 
 } // namespace
@@ -143,6 +216,13 @@
     // giving Editor another document would silently end the length limit.
     connect(Editor->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { LimitText(position, added); });
+    // The tool bar follows the text. Editor's textChanged is needed beside the others for a change
+    // of alignment that is undone, which need not move the cursor or alter the character format.
+    const auto follow = [this] { RefreshToolBar(); };
+    connect(Editor, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(Editor, &QTextEdit::selectionChanged, this, follow);
+    connect(Editor, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(Editor, &QTextEdit::textChanged, this, follow);
     // textChanged also fires when the program sets the text, for example when a calculated area
     // comes back into its edit. AreaChanged therefore needs the typing flags below to tell the
     // user's input from its own results.
@@ -460,9 +540,25 @@
 }
 
 // An empty box counts as 0, so up gives 1 and down is raised from -1 to 1. The ceiling of 999 is
-// the largest number that fits the box's three characters.
+// the largest number that fits the box's three characters. A selection of several sizes has no
+// number in the box; each of its runs is stepped from its own size instead.
 void TRegionEditForm::StepFontSize(int step)
 {
+    if (LookOfSelection(*Editor).Size == 0) {
+        const std::vector<TTextRun> runs = SelectedRuns(Editor->textCursor());
+        QTextCursor change(Editor->document());
+        // One edit block, so that a single undo takes the whole step back.
+        change.beginEditBlock();
+        for (const TTextRun& run : runs) {
+            QTextCharFormat f;
+            f.setFontPointSize(qBound(1, LookOf(run.Format).Size + step, 999));
+            change.setPosition(run.From);
+            change.setPosition(run.To, QTextCursor::KeepAnchor);
+            change.mergeCharFormat(f);
+        }
+        change.endEditBlock();
+        return;
+    }
     const int size = qBound(1, FontSize->text().toInt() + step, 999);
     // Setting the text is what applies the size, through FontSizeChange. At either bound the text
     // stays the same and nothing happens.
@@ -511,21 +607,22 @@
     Editor->setFocus(Qt::OtherFocusReason);
 }
 
-// Copies the format at the cursor into the controls, the reverse of the handlers above. m_updating
-// must cover all of it, or showing the font and size would write them back into the selection.
+// Copies the look of the selection, or of the text at the cursor, into the controls, the reverse of
+// the handlers above. m_updating must cover all of it, or showing the font and size would write
+// them back into the selection.
 void TRegionEditForm::RefreshToolBar()
 {
     m_updating = true;
-    const QTextCharFormat f = Editor->currentCharFormat();
-    // Weights heavier than bold also show the button pressed.
-    BoldButton->setChecked(f.fontWeight() >= QFont::Bold);
-    ItalicButton->setChecked(f.fontItalic());
-    UnderlineButton->setChecked(f.fontUnderline());
-    const QFont font = f.font();
-    FontSize->setText(QString::number(qMax(1, qRound(font.pointSizeF()))));
-    // The combo is not editable, so a family missing from its list leaves the previous entry
-    // showing.
-    FontName->setCurrentText(font.family());
+    const TTextLook look = LookOfSelection(*Editor);
+    BoldButton->setChecked(look.Bold);
+    ItalicButton->setChecked(look.Italic);
+    UnderlineButton->setChecked(look.Underline);
+    // Written only when the number differs: this also runs while a size is being typed, and setText
+    // would move the box's cursor to its end. Mixed sizes leave the box empty.
+    if (FontSize->text().toInt() != look.Size)
+        FontSize->setText(look.Size > 0 ? QString::number(look.Size) : QString());
+    // Mixed families, and a family missing from the list, show no entry.
+    FontName->setCurrentIndex(look.Family.isEmpty() ? -1 : FontName->findText(look.Family));
     // Centre is tested first, then right; whatever remains, justified text included, shows as
     // left.
     const Qt::Alignment a = Editor->alignment();
